The progression log is meant to hold at most the 50 newest entries, but `appendProgressionLogEntry` only enforces that when it adds something. If a document's log already holds more than 50 entries and the progression input is empty or repeats the newest entry, the log stays oversized. Please make the limit hold after every call, whether or not the input is logged. A log that is within the limit and gains nothing should stay the same shared object, and the rules for which inputs are logged should not change.

`appendProgressionLogEntry` is declared as adding the progression input unless it is empty or already the last entry, and as keeping at most the 50 newest entries. The present body makes the second promise depend on the first. It tests the input, returns early when there is nothing to add, and computes `kept` only after that return. The limit is therefore a side effect of adding an entry, not something the function guarantees.

For a log that has only ever grown through this function, this makes no difference, because each addition leaves at most 50 entries. It matters when the log arrives longer than that. `ProgressionLog` is a plain vector of strings and `document.progressionLog` is a shared pointer to one, so neither type prevents a longer log. A project saved elsewhere or assembled by other code could probably carry one, although I still have to check whether the loading code trims it.

Take a log of 80 entries whose newest entry is "C r G7", and a progression input that is also "C r G7". Today `log.back() == input` is true, the function returns, and the log still has 80 entries. With an empty input the result is the same. With the new input "C F", `kept` is 49, and the new log holds the 49 newest entries followed by "C F", which makes 50. So the same 80-entry log is either cut or left alone depending on what the user happened to enter, which is hard to justify.

The cause is that two questions are answered by one condition: whether the input should be logged, and how many old entries may stay. I want to answer them together, before deciding whether to return. `planLogUpdate` does this and gives back a small `LogUpdate` with `addsInput` and `kept`. If the input is added, there is room for `kProgressionLogLimit - 1` old entries; otherwise there is room for the full `kProgressionLogLimit`. In both cases `kept` is the smaller of that room and the log's size.

The early return then becomes precise: the function leaves the document alone only when nothing is added and `kept` equals `log.size()`. For the 80-entry log with a repeated input, `addsInput` is false, the room is 50 and `kept` is 50. Since 50 differs from 80, the log is rebuilt from its 50 newest entries, with "C r G7" still last and not duplicated. For the same log with the input "C F", `kept` is 49 and the result is the same 50 entries as today.

A smaller alternative is to put a separate trimming step inside the early-return branch. That would work, but the function would then have two places that select the newest entries and two that build a replacement vector, one using the limit and the other the limit minus one. Those are the details that drift apart when someone later changes the limit. Trimming first and then running the present code is also possible, but an oversized log with a new input would be copied twice. Planning first and building once in `rebuildLog` avoids both problems.

Sharing needs care. Document sections are immutable once a document points to them, and whether a section changed is meant to be a pointer comparison. I must therefore not erase old entries from the existing vector, even though that looks like the shortest way to trim it. `rebuildLog` always fills a new vector, and the document's pointer is replaced afterwards, so any other holder of the old log keeps all 80 entries. Conversely, a log of 50 or fewer entries that gains nothing must not be copied, because a new pointer would look like a change where there is none.

The other boundary cases follow from the same arithmetic. A missing log is read as the local `empty` vector, so with an empty input `kept` is 0, the size is 0, and `document.progressionLog` stays null instead of becoming an empty vector. A missing log with the input "C" gives `kept` 0 and a new log holding just "C". A log of exactly 50 entries with a repeated input is returned untouched, while with a new input it keeps 49 and ends at 50. The check on `log.empty()` still has to come before `log.back()`, which the short-circuit order in `planLogUpdate` preserves.

Callers need no change. The session commands call this function after the progression input has changed, and they ignore any result because it returns nothing. The one difference they can notice is that an oversized log now becomes a new 50-entry log even when the input is not added. The comment saying that such an input leaves the log unchanged would no longer be true for long logs, so it has to be reworded. Since the helpers use `std::size_t` and `std::shared_ptr` directly, I also include their headers.

Tests should start from an 80-entry log and call the function once with an empty input and once with a repeat of the newest entry, expecting the 50 newest entries in their old order both times. They should also hold a second pointer to the old log and confirm that it still has 80 entries. A 50-entry log with a repeated input should keep the same pointer, a null log with an empty input should stay null, and a new input on a full log should drop only the oldest entry.

@@ -2,11 +2,43 @@
 #include "document/progression_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quillex {
 
 namespace {
 constexpr std::size_t kProgressionLogLimit = 50;
+
+// What one call does to the log: how many of its newest entries stay, and whether the input is
+// added after them.
+struct LogUpdate {
+    std::size_t kept = 0;
+    bool addsInput = false;
+};
+
+// Empty input, or a repeat of the newest entry, is not added. An added input takes one of the
+// kProgressionLogLimit places, so a full log of 50 then keeps 49 and stays at 50. When nothing is
+// added, all 50 places are open to the old entries.
+LogUpdate planLogUpdate(const ProgressionLog& log, const std::string& input) {
+    LogUpdate update;
+    update.addsInput = !input.empty() && (log.empty() || log.back() != input);
+    const std::size_t room = update.addsInput ? kProgressionLogLimit - 1 : kProgressionLogLimit;
+    update.kept = std::min(log.size(), room);
+    return update;
+}
+
+// A new vector with the newest update.kept entries of the log in their old order, then the input
+// if the update adds it. The given log is only read.
+std::shared_ptr<const ProgressionLog> rebuildLog(const ProgressionLog& log, const LogUpdate& update,
+                                                 const std::string& input) {
+    auto next = std::make_shared<ProgressionLog>();
+    next->reserve(update.kept + (update.addsInput ? 1 : 0));
+    next->insert(next->end(), log.end() - static_cast<std::ptrdiff_t>(update.kept), log.end());
+    if (update.addsInput) next->push_back(input);
+    return next;
+}
+
 }
 
 std::unordered_set<std::string> collectSlotIds(const std::vector<ProgressionSlot>& slots) {
@@ -36,17 +68,14 @@
     const std::string& input = document.progression->input;
     const ProgressionLog empty;
     const ProgressionLog& log = document.progressionLog ? *document.progressionLog : empty;
-    // Requires document.progression to be set. Empty input, or a repeat of the newest entry,
-    // leaves the log unchanged.
-    if (input.empty() || (!log.empty() && log.back() == input)) return;
-    // Keeping at most 49 of the newest entries leaves room for the new one. A full log of 50 drops
-    // its oldest entry and stays at 50.
-    const std::size_t kept = std::min(log.size(), kProgressionLogLimit - 1);
-    auto next = std::make_shared<ProgressionLog>(log.end() - static_cast<std::ptrdiff_t>(kept), log.end());
-    next->push_back(input);
+    // Requires document.progression to be set. Empty input, or a repeat of the newest entry, adds
+    // nothing. A log within the limit then stays the same shared vector, and a longer one is still
+    // cut to its newest entries.
+    const LogUpdate update = planLogUpdate(log, input);
+    if (!update.addsInput && update.kept == log.size()) return;
     // The log is replaced by a new shared vector, never changed in place, so any holder of the old
     // log still sees it as it was.
-    document.progressionLog = std::move(next);
+    document.progressionLog = rebuildLog(log, update, input);
 }
 
 ProgressionSlot makeChordSlot(SlotChord chord, const ProjectDocument& document, std::string id, bool isAutoVoiced) {
